The one-line text test only tries a line feed in the bundle name and the feed's version. Names and versions from the disk can just as well hold a tab or a carriage return, and the text rules promise a space for those too, so a regression there would pass unnoticed. The Updates detail also shows the installed version, which the test does not check at all. Please run the existing places with a line feed, a tab and a carriage return, check the installed version in the Updates detail as well, and make a failure say which character was involved.

The present test builds a single bundle named "New\nLine" and serves a single feed whose version is "3.0\nbeta". It then compares what each place shows with the same text holding a space. That pins the behaviour for one character. The rule behind these texts, text::singleLine, is documented as turning line breaks, tabs and every other control character into spaces. If a view or the rule itself came to handle only '\n', this test would still pass while a tab or a carriage return went through.

The second gap is in the table. The Updates detail has an installed version, an available version and a path, which UpdateDetail::value gives as 0, 1 and 2. The table reads value(1) and value(2) but never value(0). The installed version comes from the application's own metadata, so it is as much a text from the disk as the name is. The existing label "Updates detail version" also becomes ambiguous once both versions are checked, so I call the two entries the installed and the available version.

I want the same comparisons for each character, not a second, shorter test that would drift away from the first. The body therefore becomes a helper, expectOneLine, which takes the separator, and the test calls it for a line feed, a tab and a carriage return. A parameterised gtest suite would also work, but it would change the name under which the test runs. With the helper, ANameOrVersionFromTheDiskShowsOnOneLine keeps its name. Each call builds its own harness, server and checker, so nothing from one character's run is reused in the next one.

With a tab as the separator, the bundle is named "New\tLine" and the feed announces "3.0\tbeta". The expected strings do not change: the name places should still read "New Line", the available version "3.0 beta" and the path "/Applications/New Line.app". Under the present lines no tab reaches any of these places, so the test says nothing about it. For the line feed, the new lines build exactly the name and feed version that are used today, so that case loses nothing.

The installed version needs a small detour. The fixture's panes::bundle gives every bundle the version "1.0" and has no parameter for another one. Changing the fixture would reach other tests, so I copy the checker's first item, set its installedVersion to "1.0", the separator and "old", and bind that copy. Today the detail is bound with the unmodified item, whose installed version probably reads "1.0" and so could not reveal a problem. With the new value, value(0) should show "1.0 old" once the isolates are stripped, as is already done for the other two values. The copy goes only to the detail; the quick pane keeps reading the checker's own row.

The choice of characters matters, because the feed is XML. Tab, line feed and carriage return are the control characters that XML 1.0 allows in text, so the feed stays well formed for each of them. An XML parser may turn a lone carriage return into a line feed before the version reaches the views, and the expected result is a space either way. I leave out the pair "\r\n", because whether it should give one space or two is a separate question that this test does not need to settle.

The failure alert is the counter-example and has to stay one. Its names go through the same treatment, but the break between two failures is the alert's own. Its expected text therefore keeps "\n" between the lines for every separator, including the line feed itself. That is what stops someone from flattening the whole alert text to make the names fit.

A mismatch already reports its place, but with three runs the place alone is not enough. A SCOPED_TRACE with the character's name around each call adds it to any failure, including the ASSERT_TRUE that waits for the first row. That assertion now leaves only the helper, so the remaining characters are still tried. The file's opening comment speaks only of line breaks and a feed version, so it has to name the three characters and the installed version too.

@@ -1,7 +1,8 @@
 /*
- * Checks that a bundle name and a feed version holding line breaks show on one line, with each
- * break as a space, in the Updates detail, the quick Updates row, the Network detail and the
- * uninstall alert title, while a failure alert keeps real breaks between its lines. A local HTTP
+ * Checks that a bundle name, an installed version and a feed version holding a line feed, a tab or
+ * a carriage return show on one line, with that character as a space, in the Updates detail, the
+ * quick Updates row, the Network detail and the uninstall alert title, while a failure alert keeps
+ * real breaks between its lines. The places are built once for each character: a local HTTP
  * server serves the feed, the checker fills the quick pane, and each place's text is read into a
  * table and compared with what it should show.
  */
@@ -22,16 +23,19 @@
 using namespace tw;
 using namespace tw::test;
 
-// A bundle with a line break in its name and its feed's version, as Qt's text
-// widgets show them: on one line, the break a space; an alert's own breaks stay.
-TEST(OneLineTexts, ANameOrVersionFromTheDiskShowsOnOneLine)
+namespace {
+
+// A bundle with separator in its name, its installed version and its feed's version, as Qt's text
+// widgets show them: on one line, the separator a space; an alert's own breaks stay.
+void expectOneLine(char separator)
 {
     ShellHarness h;
     LocalHttpServer server;
-    // The feed's version carries a line break, "3.0" then "beta", so the version places expect
-    // "3.0 beta".
-    server.route("/feed.xml", Reply::ok(panes::feed("3.0\nbeta")));
-    const AppInfoPtr app = panes::bundle(h.fake, "New\nLine", 1, {{"SUFeedURL", server.url("/feed.xml").toString()}});
+    // The feed's version carries the separator between "3.0" and "beta", so the places showing the
+    // available version expect "3.0 beta".
+    server.route("/feed.xml", Reply::ok(panes::feed(QByteArray("3.0") + separator + "beta")));
+    const QString name = QString("New") + QLatin1Char(separator) + "Line";
+    const AppInfoPtr app = panes::bundle(h.fake, name, 1, {{"SUFeedURL", server.url("/feed.xml").toString()}});
     UpdateChecker checker(h.fake.platform());
     checker.setRequestOptions({server.base(), std::chrono::seconds(3)});
     UpdatesNotificationPanel pane(checker, {});
@@ -41,7 +45,11 @@
     checker.checkAll({app});
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.rowFor(0); }, 10000));
     UpdateDetail detail;
-    detail.bind(checker.items().value(0));
+    // The fixture's bundles are all at version "1.0", so the installed version gets its separator
+    // in a copy of the row.
+    AppUpdateItem item = checker.items().value(0);
+    item.installedVersion = QString("1.0") + QLatin1Char(separator) + "old";
+    detail.bind(item);
     NetworkWorkspace network(h.env());
     network.state().select(app);
     const AlertDialog alert({Prompt::Style::warning, apps::uninstallConfirmation(*app).message, {}, {}});
@@ -54,7 +62,8 @@
         QString shown, expected;
     } places[] = {
         {"Updates detail name", detail.nameLabel()->text(), "New Line"},
-        {"Updates detail version", text::withoutIsolates(detail.value(1)->toPlainText()), "3.0 beta"},
+        {"Updates detail installed version", text::withoutIsolates(detail.value(0)->toPlainText()), "1.0 old"},
+        {"Updates detail available version", text::withoutIsolates(detail.value(1)->toPlainText()), "3.0 beta"},
         {"Updates detail path", text::withoutIsolates(detail.value(2)->toPlainText()), "/Applications/New Line.app"},
         {"quick Updates version", pane.rowFor(0)->findChildren<TintedLabel*>().value(1)->text(), "3.0 beta"},
         {"Network detail name", network.nameLabel()->text(), "New Line"},
@@ -67,3 +76,17 @@
     for (const auto& p : places)
         EXPECT_EQ(p.shown, p.expected) << p.place;
 }
+
+} // namespace
+
+TEST(OneLineTexts, ANameOrVersionFromTheDiskShowsOnOneLine)
+{
+    const struct {
+        const char* name;
+        char character;
+    } separators[] = {{"line feed", '\n'}, {"tab", '\t'}, {"carriage return", '\r'}};
+    for (const auto& s : separators) {
+        SCOPED_TRACE(s.name);
+        expectOneLine(s.character);
+    }
+}
